The code that opens a connection, prepares a statement and runs a transaction repeats itself. Opening has two separate failure exits, one of which closes the handle by hand. Preparing finalizes by hand and looks up its cache twice. The choice between a plain transaction and a savepoint is spelled out in the constructor, the destructor and the commit. Please simplify this so that each of these decisions is made once. Result codes and executed SQL must stay as they are. An allocation failure while a statement is being cached should no longer leave an empty entry behind.

I start with SqliteConnection::open, because its two failure exits do the same job in different ways. When sqlite3_open_v2 fails, the code stores the result code, calls sqlite3_close_v2 on the raw handle and returns null. When the PRAGMA text fails, it stores the code again and returns null, and this time the SqliteConnection that already exists does the closing. A reader has to work out who owns the handle at each exit, and any further setup step would have to pick one of the two patterns.

The raw handle needs no special treatment. SQLite normally supplies a handle even when opening fails, and that handle has to be closed. If SQLite cannot allocate one, the pointer stays null, and sqlite3_close_v2 accepts a null pointer. I can therefore build the SqliteConnection directly after sqlite3_open_v2, whatever the result, and let its destructor do the closing in both cases. Then open has one place that writes *sqliteCode and one return.

The settings that follow a successful open are a separate concern from ownership. I move the extended result codes, the busy timeout and the PRAGMA text into a file-local function, configureConnection, which returns the code of the PRAGMA text. The order of the three calls stays, and so does the comment that explains synchronous=NORMAL. The function needs only handle() and exec(), which are public, so the header does not have to change.

As an example, take a path whose directory does not exist. SQLite returns SQLITE_CANTOPEN, which is 14. Today the first exit stores 14, closes the handle and returns null. Under the new lines rc is 14, configureConnection is skipped, 14 is stored, and connection.reset() closes the handle before the null pointer is returned. If the open succeeds but the PRAGMA text fails, rc takes the code of that failure and the same final lines handle it.

SqliteConnection::prepare has a similar shape. It holds a raw sqlite3_stmt, finalizes it by hand when something is wrong, writes *sqliteCode and then sometimes overwrites it with SQLITE_MISUSE. Yet SqliteStatement exists precisely to own such a handle. I put the compilation into compileStatement, which wraps the raw pointer at once, settles the code in a single expression and returns either an owned statement or null.

The case of text that contains no statement deserves care, because it is easy to lose. For an empty string, sqlite3_prepare_v3 returns SQLITE_OK and leaves the handle null. The present code turns that into SQLITE_MISUSE, which is 21, and returns null. In the new expression rc equals SQLITE_OK and raw is null, so the code is again 21 and the statement is reset. For a syntax error rc is SQLITE_ERROR, which is 1, and it passes through unchanged.

The cache handling in prepare also becomes shorter. At present a miss performs a find and later an operator[] on the same key, and both the hit and the miss have their own successful return. I keep the iterator from find, fill it through emplace when it points at the end, and let hit and miss share the last two lines. An SQL text that fails to compile still never reaches the map, because prepare returns before emplace.

There is one real weakness in the present order. The expression m_statements[sql] creates an empty slot first, and std::make_unique fills it afterwards. If that allocation throws, the empty slot stays, and the next prepare of the same text finds it, reports SQLITE_OK and returns a null pointer. With emplace the entry is created only when a finished statement is at hand, so this state cannot arise. It is a very rare case, but it follows from the simpler order at no cost.

The transaction code repeats a different decision. The constructor, the destructor and commit each test m_nested in order to choose SQL text. The savepoint texts are named constants, while BEGIN IMMEDIATE, ROLLBACK and COMMIT are literals at the places of use. To see what a nested transaction does as a whole, one has to collect the pieces from three functions. I put the three texts for each kind side by side in a small TransactionSql structure and choose between the two instances in transactionSql.

The destructor still needs one test of m_nested. ROLLBACK TO undoes the work but keeps the savepoint open, so RELEASE has to follow, whereas a plain ROLLBACK ends everything. I considered joining the two savepoint statements into one text, because sqlite3_exec accepts several statements. However, it stops at the first failure, while today RELEASE is attempted even if ROLLBACK TO fails. Two separate exec calls keep that behaviour, and the RELEASE text is the same one that commits a nested transaction.

For a nested transaction that is not committed, the present lines run SAVEPOINT vlx_nested, then ROLLBACK TO vlx_nested, then RELEASE vlx_nested. The new lines run the same three texts in the same order. For an outermost one, both run BEGIN IMMEDIATE and then ROLLBACK. The initialisation order in the constructor also still works, because m_nested is declared before m_beginCode in the class and is therefore set before transactionSql reads it.

I leave the rest of commit alone. It would be tempting to merge the places that clear m_active, but the flag deliberately stays set after a failed COMMIT so that the destructor still attempts a rollback. A shorter form could change what a second commit call returns, and that is not worth one saved line. Only the choice of the SQL text changes there.

Two small repetitions belong to the same cleanup. isNull asks sqlite3_column_type directly although type() is that very call, so it can compare type(column) with SQLITE_NULL. transactionLost reads sqlite3_get_autocommit and tests for a non-zero value, which is the negation of inTransaction(). Using the two member functions leaves one place that knows how SQLite reports each fact.

A test should fix the behaviour that has to survive. Opening below a missing directory should give null and SQLITE_CANTOPEN. Preparing an empty text should give null and SQLITE_MISUSE without raising cachedStatements(), and preparing a valid text twice should return the same pointer. A nested transaction that is dropped should undo only its own insert, while the enclosing one can still commit. The allocation failure is hard to provoke in a test, so I would rely on reading the code for that case.

@@ -1,10 +1,38 @@
 #include "storage/SqliteConnection.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace {
 // How long a writer waits for another connection's write to finish.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The settings of a newly opened connection; returns the SQLite code.
+int configureConnection(SqliteConnection& connection) {
+    sqlite3_extended_result_codes(connection.handle(), 1);
+    sqlite3_busy_timeout(connection.handle(), kBusyTimeoutMs);
+    // Commits reach the write-ahead log without waiting for the disk: a
+    // killed process loses nothing committed, and the volume stays whole
+    // after a power loss. Flush (syncLog) is what makes changes survive a
+    // power loss too.
+    return connection.exec("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF;");
+}
+
+// A new prepared statement, or null; *sqliteCode receives the SQLite code.
+std::unique_ptr<SqliteStatement> compileStatement(sqlite3* db, const std::string& sql,
+                                                  int* sqliteCode) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    auto statement = std::make_unique<SqliteStatement>(raw);
+    // A text without any statement in it compiles to a null handle.
+    *sqliteCode = rc == SQLITE_OK && raw == nullptr ? SQLITE_MISUSE : rc;
+    if (*sqliteCode != SQLITE_OK) {
+        statement.reset();
+    }
+    return statement;
+}
 } // namespace
 
 SqliteStatement::~SqliteStatement() {
@@ -36,7 +64,7 @@
 }
 
 bool SqliteQuery::isNull(int column) const {
-    return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
+    return type(column) == SQLITE_NULL;
 }
 
 int SqliteQuery::type(int column) const {
@@ -55,27 +83,19 @@
 
 std::unique_ptr<SqliteConnection> SqliteConnection::open(const std::string& path, int* sqliteCode) {
     sqlite3* db = nullptr;
-    const int rc =
+    int rc =
         sqlite3_open_v2(path.c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open hands out a handle too: the connection owns it from here
+    // on and closes it on every path.
+    auto connection = std::unique_ptr<SqliteConnection>(new SqliteConnection(db));
+    if (rc == SQLITE_OK) {
+        rc = configureConnection(*connection);
+    }
+    *sqliteCode = rc;
     if (rc != SQLITE_OK) {
-        *sqliteCode = rc;
-        sqlite3_close_v2(db);
-        return nullptr;
-    }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    auto connection = std::unique_ptr<SqliteConnection>(new SqliteConnection(db));
-    // Commits reach the write-ahead log without waiting for the disk: a
-    // killed process loses nothing committed, and the volume stays whole
-    // after a power loss. Flush (syncLog) is what makes changes survive a
-    // power loss too.
-    const int prc = connection->exec("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF;");
-    if (prc != SQLITE_OK) {
-        *sqliteCode = prc;
-        return nullptr;
-    }
-    *sqliteCode = SQLITE_OK;
+        connection.reset();
+    }
     return connection;
 }
 
@@ -85,7 +105,7 @@
 }
 
 bool SqliteConnection::transactionLost() const {
-    return m_transactionRequired && sqlite3_get_autocommit(m_db) != 0;
+    return m_transactionRequired && !inTransaction();
 }
 
 SqliteStatement* SqliteConnection::prepare(const std::string& sql, int* sqliteCode) {
@@ -93,24 +113,16 @@
         *sqliteCode = SQLITE_ABORT_ROLLBACK;
         return nullptr;
     }
-    if (auto it = m_statements.find(sql); it != m_statements.end()) {
-        *sqliteCode = SQLITE_OK;
-        return it->second.get();
-    }
-    sqlite3_stmt* statement = nullptr;
-    const int rc = sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    *sqliteCode = rc;
-    if (rc != SQLITE_OK || statement == nullptr) {
-        sqlite3_finalize(statement);
-        if (rc == SQLITE_OK) {
-            *sqliteCode = SQLITE_MISUSE;
+    auto it = m_statements.find(sql);
+    if (it == m_statements.end()) {
+        auto statement = compileStatement(m_db, sql, sqliteCode);
+        if (statement == nullptr) {
+            return nullptr;
         }
-        return nullptr;
-    }
-    auto& slot = m_statements[sql];
-    slot = std::make_unique<SqliteStatement>(statement);
-    return slot.get();
+        it = m_statements.emplace(sql, std::move(statement)).first;
+    }
+    *sqliteCode = SQLITE_OK;
+    return it->second.get();
 }
 
 int SqliteConnection::exec(const char* sql) {
@@ -147,29 +159,42 @@
 }
 
 namespace {
+// The SQL of the steps of one kind of transaction.
+struct TransactionSql {
+    const char* begin;
+    const char* commit;
+    const char* rollback;
+};
+
+constexpr TransactionSql kOutermostSql = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
 // Nested savepoints may share the name: SQLite releases and rolls back to
 // the innermost one of that name.
-constexpr char kSavepoint[] = "SAVEPOINT vlx_nested";
-constexpr char kRollbackToSavepoint[] = "ROLLBACK TO vlx_nested";
-constexpr char kReleaseSavepoint[] = "RELEASE vlx_nested";
+constexpr TransactionSql kNestedSql = {
+    "SAVEPOINT vlx_nested",
+    "RELEASE vlx_nested",
+    "ROLLBACK TO vlx_nested",
+};
+
+const TransactionSql& transactionSql(bool nested) {
+    return nested ? kNestedSql : kOutermostSql;
+}
 } // namespace
 
 SqliteTransaction::SqliteTransaction(SqliteConnection& connection)
     : m_connection(connection), m_nested(connection.inTransaction()),
-      m_beginCode(connection.exec(m_nested ? kSavepoint : "BEGIN IMMEDIATE")),
+      m_beginCode(connection.exec(transactionSql(m_nested).begin)),
       m_active(m_beginCode == SQLITE_OK) {}
 
 SqliteTransaction::~SqliteTransaction() {
     if (!m_active) {
         return;
     }
+    const TransactionSql& sql = transactionSql(m_nested);
+    m_connection.exec(sql.rollback);
     if (m_nested) {
         // ROLLBACK TO keeps the savepoint open; RELEASE ends it, with
         // nothing left in it.
-        m_connection.exec(kRollbackToSavepoint);
-        m_connection.exec(kReleaseSavepoint);
-    } else {
-        m_connection.exec("ROLLBACK");
+        m_connection.exec(sql.commit);
     }
 }
 
@@ -183,7 +208,7 @@
         m_active = false;
         return SQLITE_ABORT_ROLLBACK;
     }
-    const int rc = m_connection.exec(m_nested ? kReleaseSavepoint : "COMMIT");
+    const int rc = m_connection.exec(transactionSql(m_nested).commit);
     if (rc == SQLITE_OK) {
         m_active = false;
     }
